The slot tests let a breaking change to RkTask through. RkTaskEvent and RkTaskPackage keep their operations behind those of RkTask in one table, but the tests take the starting slot from the current header. If somebody appends an operation to RkTask and lists it in the test, everything passes, although every operation of the event and package interfaces has moved and a host built against an earlier header calls the wrong function. The tests should fail as soon as RkTask has any number of operations other than fourteen, and should make clear why RkTask cannot grow.

The purpose of these tests stands in the opening comment: a host that was built against an earlier header calls by slot, so a slot must not move. For the two interfaces that derive from RkTask, the present checks don't hold to that. RkTaskEvent and RkTaskPackage are both checked from the slot `CountSlots<RkTask>()` on, and that number comes from the header being compiled. The expectation therefore moves together with the thing it should hold still.

The cause lies in how the two interfaces are laid out. RkTaskPackage derives virtually from RkTask, and the present comment says that the table of the virtual base comes first. The fourteen operations of RkTask take slots 0 to 13, and the package's own operations follow from slot 14. An operation more in RkTask, even at its very end, pushes all of those down by one.

A concrete case shows the gap. Suppose somebody appends a fifteenth operation to RkTask and adds it to the end of the list in `ExpectOrder<Task>`, which is the natural thing to do when a list has to be complete. `CountSlots<RkTask>()` is then 15. `&Package::AddTask` decodes to slot 15, the expected first slot is also 15, and the check agrees. The same happens with `&RkTaskEvent::AddPackage`.

An old host still calls slot 14 when it wants AddTask or AddPackage. After that change, slot 14 holds the new operation of RkTask, so the host calls a different function with the wrong arguments. The tests pass in exactly the situation they exist to prevent.

What makes this easy to miss is that appending is harmless for an interface on which no other one builds. There the old slots stay, and the new one is beyond anything that an earlier host knows. RkTask is special only because two other interfaces continue its table. The comment at the Package call does mention the shift, but a comment fails no build, and the argument beside it absorbs the shift.

I want the expected number to be a fixed one. A constant `kRkTaskSlots` with the value 14 replaces the computed start for both derived interfaces. With the fifteenth operation from the example, AddTask is at slot 15 while 14 is expected, and the test fails. AddPackage fails in the same way, at 15 against 14. With today's header nothing changes in the outcome, since the count of RkTask is 14, as the present comment already states.

I also want a failure that points at RkTask itself. If only the package and event checks failed, the reader would see shifted slots in two interfaces that nobody touched and would have to work out why. A separate test compares `CountSlots<RkTask>()` with the constant and says in its message that the operation belongs in an interface of its own. It also pins ReportState at slot 0 and SetName at slot 13, so that both ends of the range are stated.

One alternative is to write the literal 14 into the two existing calls and stop there. That would close the hole, but a bare number invites the next person to raise it to 15 when the test goes red. A named constant with a comment that tells the reader to leave it alone is harder to change by reflex. Another alternative is to give every interface a fixed number of operations. That would forbid harmless growth of the others, so I don't do it.

The calls for RkTaskEvent and RkTaskPackage move into a test of their own. Inside the long test, a failure in them is one among many, and its name speaks only of order. In a separate test the name says that the two start behind RkTask. The member lists stay complete and in the same order: AddPackage for the event, and the nine operations from AddTask to GetNext for the package, which are slots 14 to 22.

The reason for pinning the number should be shown as well as stated. WithOneMore already builds an interface with one operation appended, so `WithOneMore<RkTask>` serves as an RkTask that has grown. I add a small template, `WithVirtualBase`, that puts one operation behind a virtual base in the way RkTaskPackage does. On top of RkTask its operation sits at slot 14. On top of the grown one it sits at slot 15, while slot 14 belongs to OneMore. That is the accident described above, reproduced without touching a header.

There is one trap in reusing WithOneMore this way. Applying CountSlots to something that already contains WithOneMore would declare OneMore a second time with the same signature. That overrides the inherited function and takes no new slot, so the count would come out one too low. The new test therefore counts only `WithVirtualBase<RkTask>`, where the answer is 15, and reads the slots of the grown variant directly with SlotOf.

The layout premise deserves a second look, because the new expectations rest on it. By the Itanium rules, a virtual base that has only a table pointer and no data can share its table with the derived class. RkTask has no data members, and appending a virtual function adds none, so the grown variant is laid out in the same way. The present checks rely on this sharing already, since they expect the package to start at the count of RkTask. I rely on nothing new for the real interfaces.

Several comments have to follow. The opening one should say which growth is allowed and which isn't. The one above the order test says that any change fails "here", which is no longer true once two interfaces are checked elsewhere. The note at the Task call should say that its own list doesn't pin the number, and the description of ExpectOrder should ask for a fixed `first`, so that nobody brings a counted start back.

The pins that matter are therefore the number 14 for RkTask, the starting slot 14 for both derived interfaces, and the shift by one when the base grows. All of them work on addresses of members alone, so no object is created and no operation is called. No type or function of the library changes, and hosts notice nothing.

@@ -1,5 +1,10 @@
 // Pins the slot of each operation of the interfaces: a host that was built against an earlier
 // header calls by slot.
+//
+// An interface may grow at its end: the slots that such a host knows stay where they are. RkTask is
+// the exception. The operations of RkTaskEvent and RkTaskPackage follow its own in one table, so an
+// operation more in RkTask moves all of theirs, wherever it is put. The number of operations of
+// RkTask is therefore pinned as well.
 //
 // A pointer to a virtual member function holds 1 + the byte offset of its slot in its first word.
 // So says the Itanium C++ ABI, section 2.3, for x86, and both g++ and clang follow it, for Windows
@@ -12,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// The number of operations of RkTask. It is written down and not counted in the header, because a
+// count moves together with the slots that it should pin: RkTaskEvent and RkTaskPackage begin at
+// this slot, and hosts call them from there on. If a test fails on this number, leave the number
+// and put the new operation elsewhere.
+constexpr size_t kRkTaskSlots = 14;
 
 // Turns a pointer to a virtual member into its slot index: the first word holds 1 plus the byte
 // offset of the slot, so on a 64-bit target a first word of 17 gives (17 - 1) / 8 = slot 2.
@@ -49,7 +60,21 @@
   return SlotOf(&WithOneMore<Interface>::OneMore);
 }
 
-// The operations in their order, from the slot `first` on, and no others.
+// One operation behind a virtual base, in the way that RkTaskPackage puts its own behind RkTask.
+// It stands in for the derived interfaces where a test needs another base than today's RkTask.
+template <typename Base>
+class WithVirtualBase : public virtual Base {
+ public:
+  // The first slot after those of the base.
+  virtual void Own() = 0;
+
+ protected:
+  // Not virtual, for the same reason as in WithOneMore.
+  ~WithVirtualBase() = default;
+};
+
+// The operations in their order, from the slot `first` on, and no others. Give `first` as a fixed
+// number: one that is counted in the header moves along with the slots and hides the move.
 template <typename Interface, typename... Members>
 void ExpectOrder(size_t first, Members... members) {
   // Puts the interface's name in every failure message, so a mismatch can be traced to one of the
@@ -64,7 +89,7 @@
   EXPECT_EQ(CountSlots<Interface>(), first + slots.size());
 }
 
-// A reorder, insertion or removal of any operation in a header moves a slot and fails here, before
+// A reorder, insertion or removal of any operation in a header fails here or in the tests below, before
 // a host that calls by slot would call the wrong function.
 TEST(Slots, AreInTheOrderOfEachInterface) {
   ExpectOrder<TMVLock>(0, &TMVLock::Lock, &TMVLock::Unlock);
@@ -75,26 +100,20 @@
                           &RkTaskData::SetReleaser);
   ExpectOrder<RkTaskFunc>(0, &RkTaskFunc::Bind, &RkTaskFunc::SetCallback, &RkTaskFunc::GetCallback,
                           &RkTaskFunc::GetData);
-  // The table of the virtual base comes first.
-  ExpectOrder<RkTaskEvent>(CountSlots<RkTask>(), &RkTaskEvent::AddPackage);
+  // RkTaskEvent and RkTaskPackage have a test of their own below, for they don't start at slot 0.
   using Unzip = TMVUtilityUnzip;
   ExpectOrder<Unzip>(0, &Unzip::ExtractArchive, &Unzip::GunzipBuffer, &Unzip::ExtractEntry,
                      &Unzip::InflateBuffer, &Unzip::OpenArchive);
   using Zip = TMVUtilityZip;
   ExpectOrder<Zip>(0, &Zip::AddDirectory, &Zip::AddFile, &Zip::WriteArchive, &Zip::DeflateBuffer);
   using Task = RkTask;
-  // RkTask has fourteen operations, so when this passes CountSlots<RkTask>() is 14, and that is
-  // where RkTaskEvent and RkTaskPackage start.
+  // This call compares RkTask with the list given here, so it would also pass with a fifteenth
+  // operation that is listed. The number itself is pinned in the next test, since RkTaskEvent and
+  // RkTaskPackage start behind these operations.
   ExpectOrder<Task>(0, &Task::ReportState, &Task::SetFunc, &Task::GetFunc, &Task::SetData,
                     &Task::GetData, &Task::ClearData, &Task::ClearFunc, &Task::GetType,
                     &Task::SetType, &Task::GetState, &Task::SetState, &Task::GetName,
                     &Task::SetNameNumber, &Task::SetName);
-  using Package = RkTaskPackage;
-  // Adding an operation to RkTask would shift every slot of RkTaskPackage as well.
-  ExpectOrder<Package>(CountSlots<RkTask>(), &Package::AddTask, &Package::InsertTask,
-                       &Package::SetContinueOnFailure, &Package::GetCount, &Package::GetFirst,
-                       &Package::GetLast, &Package::GetPrevious, &Package::GetCurrentIndex,
-                       &Package::GetNext);
   using Thread = RkTaskThread;
   // ReservedValue and ReservedOperation are pinned like the others; taking one out would move each
   // operation after it down a slot.
@@ -159,4 +178,42 @@
                    &App::ProgressPerMille);
 }
 
+// RkTask may not even grow at its end: the new operation would take the slot at which RkTaskEvent
+// and RkTaskPackage begin.
+TEST(Slots, OfRkTaskStayFourteen) {
+  EXPECT_EQ(SlotOf(&RkTask::ReportState), 0u);
+  EXPECT_EQ(SlotOf(&RkTask::SetName), kRkTaskSlots - 1);
+  EXPECT_EQ(CountSlots<RkTask>(), kRkTaskSlots)
+      << "RkTask can't change its number of operations, because those of RkTaskEvent and "
+         "RkTaskPackage follow in the same table; put a new one into an interface of its own";
+}
+
+// The table of the virtual base comes first, so both interfaces start right behind RkTask.
+TEST(Slots, OfEventAndPackageStartBehindRkTask) {
+  // Slot 14 alone.
+  ExpectOrder<RkTaskEvent>(kRkTaskSlots, &RkTaskEvent::AddPackage);
+  using Package = RkTaskPackage;
+  // Slots 14 to 22.
+  ExpectOrder<Package>(kRkTaskSlots, &Package::AddTask, &Package::InsertTask,
+                       &Package::SetContinueOnFailure, &Package::GetCount, &Package::GetFirst,
+                       &Package::GetLast, &Package::GetPrevious, &Package::GetCurrentIndex,
+                       &Package::GetNext);
+}
+
+// Shows what the pinned number protects from, with an RkTask that has one operation more.
+TEST(Slots, OfDerivedInterfacesMoveWhenTheirBaseGrows) {
+  using Derived = WithVirtualBase<RkTask>;
+  // The stand-in is laid out like the real interfaces: its operation is where theirs begin.
+  EXPECT_EQ(SlotOf(&Derived::Own), kRkTaskSlots);
+  EXPECT_EQ(SlotOf(&Derived::Own), SlotOf(&RkTaskEvent::AddPackage));
+  EXPECT_EQ(SlotOf(&Derived::Own), SlotOf(&RkTaskPackage::AddTask));
+  EXPECT_EQ(CountSlots<Derived>(), kRkTaskSlots + 1);
+
+  // The appended operation takes that slot, and the derived one moves down. CountSlots is no use
+  // on a grown interface: its OneMore would override the one that is there and add no slot.
+  using Grown = WithOneMore<RkTask>;
+  EXPECT_EQ(SlotOf(&Grown::OneMore), kRkTaskSlots);
+  EXPECT_EQ(SlotOf(&WithVirtualBase<Grown>::Own), kRkTaskSlots + 1);
+}
+
 }  // namespace
